The `measure` command of the inventory benchmark gives one ratio and too little to judge it by. CollectInstalledPrograms starts every round, although the comment promises alternation. Only medians are printed, so a noisy run looks like a quiet one, and the number of rounds is fixed. Nothing shows what reading the keys side by side gains over plain registry passes.

Please have `measure` also time the two uninstall passes run one after the other, vary which measurement starts a round, and print spreads beside the medians and ratios. It should accept an optional round count, `measure N`, defaulting to five, and answer a count below one with the usage text.

Measure runs five rounds. In each round it times CollectInstalledPrograms and then BareLoop, takes the median of both series and prints the quotient. The figures are honest as far as they go, but a reader who sees the ratio move between two builds has little to work with. The output does not say whether the run was noisy, or whether the change lies in the registry reading or in the way the keys are read in parallel.

The first defect is in the loop itself. Its comment says "Alternate so that neither side always runs on a warmer server", but the body never changes the order. CollectInstalledPrograms goes first in rounds 0 to 4, and BareLoop always follows it. Interleaving the two does spread slow drift over both series. It does not remove the effect the comment names, because the bare loop always finds a server that has just answered questions about the same keys.

The second gap is the missing reference point. The header of the inventory says that CollectInstalledPrograms gives the list that one registry pass per view would give, one key after the other, while it reads the keys side by side. The same header declares EnumerateUninstallEntries, which is exactly one such pass. Timing the two passes together therefore answers the question the present ratio leaves open: how much the parallel reading is worth. The bare loop cannot answer it, because it builds no records and does not filter duplicates.

I put this into a small function, SequentialPasses, which runs the process's view and then the 64-bit view into one list. The second call returns the count of the whole list, so that is the number to report. The comparison has limits, and they belong in its comment. HKCU is one key for both views, so the passes read it twice, whereas CollectInstalledPrograms reads a shared key once. The passes also leave out browser toolbars and extensions. The new figure is therefore the cost of the plain passes, not a second implementation of the same job.

Because of that difference I print the record count of the passes on a line of its own. When the two counts are equal, the reader knows that both sides produced the same number of records. When they differ, toolbars and extensions are probably the reason. I do not turn this into a check, since the program states that it prints figures and asserts nothing about time, and a mismatch here need not be an error.

With three things to time, three separate vectors and three copies of the timing call would be awkward. I use a small struct, Side, that holds a label, the function to run and the times. RunRounds then needs a single loop, and the starting side is simply the round number modulo the number of sides. I considered swapping two calls on odd rounds, which would have been enough for the old pair, but it does not extend to three sides without spelling out the orders.

With the default of five rounds, the present order is collect, bare in every round. The new order is collect, passes, bare in round 0; passes, bare, collect in round 1; and bare, collect, passes in round 2, after which it repeats. CollectInstalledPrograms and the passes each start two rounds and the bare loop starts one. A multiple of three gives an even share, but I keep five so that a plain `measure` uses as many rounds as it does today.

Rotation does not remove every order effect. Within a round, the passes still follow CollectInstalledPrograms unless they start the round. A random order would treat this more evenly, but two runs would then no longer be laid out alike, which matters more for a tool whose output is compared by eye. Rotation is predictable and fixes the clear bias, so I settle for it.

The spread is the other half of trusting a number. Suppose CollectInstalledPrograms takes 40, 42, 41, 43 and 90 ms. The present program prints "42.0 ms (median of 5)" and the slow round disappears. The new line reads "42.0 ms (median of 5), 40.0 to 90.0 ms". I append the range after the existing text, so that anyone who picks the median out of the line still finds it in the same place.

The ratio gets the same treatment, but its range comes from the ratios within each round. If the bare loop takes 20, 21, 20, 22 and 45 ms in those rounds, the quotient of the medians is 2.00, as today. The ratios round by round run from 1.95 to 2.05, so the output becomes "ratio: 2.00 (1.95 to 2.05 by round)". This shows that the slow last round hit both sides and that the ratio is steady in spite of it. Dividing the extremes of the two series would suggest a far wider range than any round had.

A second ratio divides the time of the passes by that of CollectInstalledPrograms. A value above 1 means that the full collection is faster even though it also handles toolbars and extensions. I keep the original "ratio" label for the original pair, so its meaning does not shift, and give the new one a descriptive label.

The round count becomes an argument because a noisy machine needs more than five rounds. Median indexes the middle element of the sorted series, so it must never receive an empty one. That makes a count below one unusable, and I let it fall through to the usage text and exit code 2. `_wtoi` returns 0 for text that is no number, so `measure abc` ends there too, whereas today the extra argument is ignored. With an even count, Median takes the upper of the two middle values, which is good enough here.

Some things stay deliberately as they are. The timed function for CollectInstalledPrograms still includes counting the visible records and destroying the list, and SequentialPasses also destroys its list inside the timed call. One case still has to be checked: in a prefix without a 64-bit view, the second pass probably reads the same keys again, while CollectInstalledPrograms reads the 64-bit view on 64-bit Windows only. The passes would then look slower than they should.

A test should not look at the times themselves. It could pin down that `measure` reports a median of 5, that `measure 3` reports a median of 3 on all three timing lines, and that `measure 0` and `measure abc` print the usage text and return 2. RunRounds can be tested with three functions that only note their names: after three rounds each has run three times and each has started once. The descriptions at the top of the program and in the usage text also have to name the optional count.

@@ -1,7 +1,9 @@
 // Benchmark of the inventory's registry pass, run under Wine in a scratch prefix:
 //   inventory_bench populate N   writes N synthetic uninstall entries over both hives and views
-//   inventory_bench measure      times CollectInstalledPrograms beside a bare loop that reads the
-//                                same values of the same keys, in one run, and prints the ratio
+//   inventory_bench measure [N]  times CollectInstalledPrograms beside the two registry passes run
+//                                one after the other and a bare loop that reads the same values
+//                                of the same keys, N rounds (5 unless given) in one run, and
+//                                prints medians, spreads and ratios
 //   inventory_bench clean        removes the synthetic entries
 // It prints figures and asserts nothing about time.
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kPrefix[] = L"TavikBench ";
+// Rounds of `measure` when the command line gives no number.
+constexpr int kDefaultRounds = 5;
 
 struct Place {
   HKEY root;
@@ -98,6 +103,15 @@
     RegCloseKey(uninstall);
   }
   return 0;
+}
+
+// The inventory's registry passes without the side-by-side reading: one view after the other, one
+// key after the other, into one list. HKCU, which both views share, is read twice, and browser
+// toolbars and extensions are left out. Returns the count of records.
+size_t SequentialPasses() {
+  tavik::TSoftInfoList list;
+  tavik::EnumerateUninstallEntries(list, false);
+  return tavik::EnumerateUninstallEntries(list, true);
 }
 
 // What any reader of the inventory must do at least: every key below Uninstall in both views of
@@ -142,26 +156,66 @@
 using tavik::bench::Median;
 using tavik::bench::Milliseconds;
 
-int Measure() {
-  constexpr int kRounds = 5;
-  std::vector<double> collect, bare;
-  size_t records = 0, visible = 0, bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Alternate so that neither side always runs on a warmer server.
-    collect.push_back(Milliseconds([&] {
-      tavik::TSoftInfoList list;
-      tavik::CollectInstalledPrograms(list);
-      records = list.size();
-      visible = std::count_if(list.begin(), list.end(), [](auto& r) { return !r->Hidden; });
-    }));
-    bare.push_back(Milliseconds([&] { bytes = BareLoop(); }));
-  }
-  double c = Median(collect), b = Median(bare);
+// One side of the comparison: what it runs, and the wall time of each of its rounds.
+struct Side {
+  const char* label;
+  std::function<void()> run;
+  std::vector<double> times;
+};
+
+// Runs every side once per round. The starting side moves on by one each round, so that no side
+// always runs on a warmer server.
+void RunRounds(std::vector<Side>& sides, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(size_t(round) + i) % sides.size()];
+      side.times.push_back(Milliseconds(side.run));
+    }
+  }
+}
+
+// The median of a side, then its fastest and its slowest round.
+void PrintSide(const Side& side) {
+  auto [fastest, slowest] = std::minmax_element(side.times.begin(), side.times.end());
+  std::printf("%s: %.1f ms (median of %zu), %.1f to %.1f ms\n", side.label, Median(side.times),
+              side.times.size(), *fastest, *slowest);
+}
+
+// The ratio of the medians, then the lowest and the highest ratio within one round: a round that
+// was slow for both sides does not widen that range.
+void PrintRatio(const char* label, const Side& side, const Side& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < side.times.size(); ++i)
+    ratios.push_back(side.times[i] / base.times[i]);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s: %.2f (%.2f to %.2f by round)\n", label,
+              Median(side.times) / Median(base.times), *lowest, *highest);
+}
+
+// `rounds` is at least 1.
+int Measure(int rounds) {
+  size_t records = 0, visible = 0, passRecords = 0, bytes = 0;
+  std::vector<Side> sides = {
+      {"CollectInstalledPrograms",
+       [&] {
+         tavik::TSoftInfoList list;
+         tavik::CollectInstalledPrograms(list);
+         records = list.size();
+         visible = std::count_if(list.begin(), list.end(), [](auto& r) { return !r->Hidden; });
+       },
+       {}},
+      {"registry passes, one after the other", [&] { passRecords = SequentialPasses(); }, {}},
+      {"bare loop, same keys and values", [&] { bytes = BareLoop(); }, {}}};
+  RunRounds(sides, rounds);
+  const Side& collect = sides[0];
+  const Side& passes = sides[1];
+  const Side& bare = sides[2];
   std::printf("records: %zu (%zu visible), bare loop read %zu bytes of values\n", records, visible,
               bytes);
-  std::printf("CollectInstalledPrograms: %.1f ms (median of %d)\n", c, kRounds);
-  std::printf("bare loop, same keys and values: %.1f ms (median of %d)\n", b, kRounds);
-  std::printf("ratio: %.2f\n", c / b);
+  std::printf("records of the registry passes alone: %zu\n", passRecords);
+  for (const Side& side : sides) PrintSide(side);
+  PrintRatio("ratio", collect, bare);
+  PrintRatio("registry passes to CollectInstalledPrograms", passes, collect);
   return 0;
 }
 
@@ -170,8 +224,11 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"populate" && argc > 2) return Populate(_wtoi(argv[2]));
-  if (command == L"measure") return Measure();
+  if (command == L"measure") {
+    int rounds = argc > 2 ? _wtoi(argv[2]) : kDefaultRounds;
+    if (rounds > 0) return Measure(rounds);
+  }
   if (command == L"clean") return Clean();
-  std::fprintf(stderr, "usage: inventory_bench populate N | measure | clean\n");
+  std::fprintf(stderr, "usage: inventory_bench populate N | measure [N] | clean\n");
   return 2;
 }
